FLV streams that carry their audio as little-endian PCM, G.711 A-law or G.711 mu-law play without sound, because the player throws those audio tags away and handles AAC alone. Cameras and telephony gateways commonly send G.711, so their pictures appear but nobody hears anything. The player should play these three formats, mono or stereo, with PCM in 8-bit and 16-bit samples at the rates that FLV defines. Their blocks should also move the audio clock, as AAC blocks do. AAC playback must stay as it is, and tags in other audio codecs should still be ignored.

In processAudioTag, the test right after ParseTag decides which audio is heard. If reader_.audio_codec_ is not kCodecAac, the function returns at once. There is no message and no call to cacheAudio, so a tag in any other codec leaves no trace in the player. For a source whose audio is G.711 throughout, every audio tag ends there and the user gets a silent picture.

That return is reasonable for codecs that need a decoder the player does not have. PCM and G.711 are different, because they need no decoder object and no configuration packet. Each sample stands alone: 16-bit PCM only has to be assembled from two bytes, 8-bit PCM has to be shifted and scaled, and a G.711 byte expands to a 16-bit value with a few integer operations. The rest of the path already exists, since cacheAudio takes interleaved 16-bit samples with a rate, a channel count and a time stamp.

The expansion therefore belongs in this file, as free functions in the unnamed namespace next to the codec constants. The declared webrtc::AudioDecoder member is a possible alternative for G.711, but it is probably there for the WebM audio track, and sharing it would tie two kinds of source together. A new member function would need a change to the class declaration, and nothing here needs state between blocks. Plain functions that turn bytes into samples are enough.

The first body byte of an FLV audio tag says everything that is needed. Its upper four bits hold the codec, bits 2 and 3 select the rate, bit 1 gives the sample width and bit 0 tells stereo from mono. The samples follow directly, without the packet type byte that AAC has. I read this byte from the tag itself and do not rely on offset, because the offset that ParseTag reports for a codec the player has so far ignored would have to be checked. ParseTag is still called first, so the reader records what it records today.

The codec numbers are 3 for little-endian PCM, 7 for A-law and 8 for mu-law. The audio number 7 is the same as kCodecAvc, which is harmless because audio and video codecs are numbered separately, but the constants deserve a comment that says so. I leave out codec 0, which is PCM in the byte order of the machine that wrote it. The tag does not say which order that was, and a wrong guess would produce loud noise instead of silence.

The rate needs care. For PCM the two rate bits select 5512, 11025, 22050 or 44100 Hz. None of these is the 8000 Hz at which G.711 normally runs, so the rate bits of a G.711 tag cannot tell the truth. If I used them, a G.711 tag with rate bits 0 would be played at 5512 Hz, which is too slow and too low. For both G.711 laws I therefore ignore the rate bits and take 8000 Hz, while the channel bit still applies.

The width bit counts only for PCM. A G.711 byte is always one sample, even though many writers set the 16-bit flag to describe the decoded form, so honouring that flag would halve the number of samples. For 8-bit PCM the samples are unsigned with silence at 128, so I subtract 128 and multiply by 256. That maps 0x80 to 0, 0x00 to -32768 and 0xFF to 32512.

As a first example, take a mu-law tag with the first byte 0x82 and 160 sample bytes, time stamp 1000. Under the present lines the codec is not kCodecAac, so the function returns and the samples are lost. Under the new lines codec 8 is recognised, the rate is 8000 Hz, the channel count is 1 and 160 samples go to cacheAudio with time 1000. That is 20 ms of sound. A byte of 0xFF expands to 0, and 0x80 expands to 32124.

As a second example, take a PCM tag with the first byte 0x3E, followed by the bytes 0x34 and 0x12. Today it is dropped in the same way. With the change, codec 3, rate index 3, the width bit and a clear channel bit give 44100 Hz, 16-bit and mono. The two bytes become the single sample 0x1234, which is 4660. Assembling the value from bytes also avoids casting the payload pointer to int16_t.

Next comes the resampler side, because 8000 Hz lies below the output rate and blocks grow there instead of shrinking. The capacity is frames * kOutputRate / rate + 17, so 160 frames at 8000 Hz give 320 + 17 = 337, which is more than the (frames * ratio + 16) samples that the resampler asks for with one output channel. The formula is thus right for upsampling as it stands. Only its comment gives no hint of that case, so I want to extend the comment with this example.

The time stamp comes from the tag's own GetTimeStamp, and not from the ts that ParseTag fills in. Whether ParseTag sets ts for these codecs would have to be checked, while the tag header always carries the time, and without a separate composition time there is nothing to add to it. Passing that time to cacheAudio lets the audio clock move on with each block, so pictures should follow the sound as they do with AAC.

Damaged or odd input should cause no trouble. A tag with fewer than 2 body bytes is still refused at the top, and that check now also means that the expansion always has at least one byte behind the codec byte. A 16-bit block with an odd byte at its end loses that byte, because the sample count is length / 2. A 16-bit tag with a single sample byte gives no samples at all, and cacheAudio should then store the time without writing anything.

AAC must not notice any of this. The new work sits inside the branch that today only returns, so an AAC tag continues to the length computation and the offset check exactly as before, without an extra allocation. Codecs such as MP3 enter the branch too, but ExpandRawAudio reports false for them and the function returns as it does now. The cost for raw audio is one vector per tag, which is small beside the video work on the same thread.

A test should feed one tag per format through processAudioTag and look at the jitter buffer and the audio time. It should pin a mu-law tag with the 16-bit flag set, to prove that the flag and the rate bits are ignored, and 8-bit PCM silence at 0x80, which must stay 0. A stereo tag, an odd trailing byte and an MP3 tag that leaves the buffer empty complete the picture. For A-law, the useful fixed points are 0xD5, which gives 8, and 0xAA, which gives 32256.

@@ -1,8 +1,10 @@
 // FlvPlayer's input half for FLV sources (file, HTTP, RTMP): the file reader loop, tag
-// processing, audio caching into the jitter buffer, video decoding into the frame queue, seek.
+// processing, raw audio expansion, audio caching into the jitter buffer, video decoding into the
+// frame queue, seek.
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "vendors/flv/FlvCodec/aac_codec.h"
 #include "webrtc/base/logging.h"
@@ -13,11 +15,74 @@
 
 namespace {
 
+// Audio codecs, the upper four bits of an audio tag's first body byte. Video codecs are numbered
+// separately, so 7 appears in both.
+const int kCodecPcmLe = 3;
+const int kCodecAlaw = 7;
+const int kCodecUlaw = 8;
 const int kCodecAac = 10;
 const int kCodecAvc = 7;
 const int kOutputRate = 16000;
 // Room for the parameter sets put in front of a key frame.
 const int kSeqNalCapacity = 4096;
+// G.711 runs at this rate whatever the rate bits of the tag say; they have no value for it.
+const int kG711Rate = 8000;
+// PCM rates by the two rate bits of the tag.
+const int kPcmRates[] = {5512, 11025, 22050, 44100};
+
+// One block of raw audio as interleaved 16-bit samples.
+struct RawAudio {
+  int rate = 0;
+  int channels = 0;
+  std::vector<int16_t> pcm;
+};
+
+// A-law silence, 0xD5, gives 8, the smallest positive value; the law has no exact zero.
+int16_t AlawToLinear(uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int exponent = (bits >> 4) & 7;
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  if (exponent > 0)
+    magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law silence, 0xFF, gives 0 and the loudest positive code, 0x80, gives 32124.
+int16_t UlawToLinear(uint8_t code) {
+  const int bits = code ^ 0xFF;
+  const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+  return static_cast<int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// Expands the body of a PCM or G.711 tag: the flags byte, then the samples. size is at least 1.
+// False for any other codec.
+bool ExpandRawAudio(const uint8_t* body, int size, RawAudio* out) {
+  const int flags = body[0];
+  const int codec = flags >> 4;
+  if (codec != kCodecPcmLe && codec != kCodecAlaw && codec != kCodecUlaw)
+    return false;
+  const uint8_t* in = body + 1;
+  const int length = size - 1;
+  out->rate = codec == kCodecPcmLe ? kPcmRates[(flags >> 2) & 3] : kG711Rate;
+  out->channels = (flags & 1) ? 2 : 1;
+  // The width bit counts for PCM only: a G.711 sample is one byte even when the bit is set. An
+  // odd byte at the end of 16-bit samples is left out.
+  const bool wide = codec == kCodecPcmLe && (flags & 2) != 0;
+  const int samples = wide ? length / 2 : length;
+  out->pcm.resize(static_cast<size_t>(samples));
+  for (int i = 0; i < samples; ++i) {
+    int16_t& sample = out->pcm[static_cast<size_t>(i)];
+    if (codec == kCodecAlaw)
+      sample = AlawToLinear(in[i]);
+    else if (codec == kCodecUlaw)
+      sample = UlawToLinear(in[i]);
+    else if (wide)
+      sample = static_cast<int16_t>(in[2 * i] | (in[2 * i + 1] << 8));
+    else
+      sample = static_cast<int16_t>((in[i] - 128) * 256);  // unsigned, silence at 128
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,17 +135,25 @@
   SetMiniJitter(0);
 }
 
-// ParseTag moves offset to the payload and returns the packet kind: 0 carries the decoder
-// configuration, 1 an audio frame. Frames that arrive before a usable configuration are dropped,
-// because no decoder exists yet.
+// PCM and G.711 tags are expanded and cached at once; other codecs than these and AAC are ignored.
+// For AAC, ParseTag moves offset to the payload and returns the packet kind: 0 carries the decoder
+// configuration, 1 an audio frame. AAC frames that arrive before a usable configuration are
+// dropped, because no decoder exists yet.
 void FlvPlayer::processAudioTag(FlvTag& tag) {
   if (tag.GetDataSize() < 2)
-    return;  // no codec byte or AAC packet type
+    return;  // no codec byte, or nothing behind it
   int offset = 0;
   unsigned ts = 0;
   int kind = reader_.ParseTag(tag, offset, 0, &ts);
-  if (reader_.audio_codec_ != kCodecAac)
-    return;
+  if (reader_.audio_codec_ != kCodecAac) {
+    // Raw samples follow the codec byte directly, and their time is the tag's own.
+    RawAudio raw;
+    if (ExpandRawAudio(tag.Buffer() + FlvTag::kHeader, static_cast<int>(tag.GetDataSize()), &raw))
+      cacheAudio(reinterpret_cast<const uint8_t*>(raw.pcm.data()),
+                 static_cast<int>(raw.pcm.size() * sizeof(int16_t)), raw.rate, raw.channels,
+                 tag.GetTimeStamp());
+    return;
+  }
   const int length = tag.Size() - offset;
   if (offset <= 0 || length < 0) {
     LOG(LS_VERBOSE) << "unknown audio " << tag.GetDataSize();
@@ -157,7 +230,8 @@
     resample_rate_ = rate;
     resample_channels_ = in_channels;
   }
-  // Sized from the block and the ratio: any frame length at any rate fits.
+  // Sized from the block and the ratio: any frame length at any rate fits. Rates below the output
+  // rate make the block longer: 160 frames of G.711 at 8000 Hz need 320 + 17 = 337 samples.
   const size_t capacity = static_cast<size_t>(
       static_cast<int64_t>(frames) * kOutputRate / rate + 17);
   // With 1024 frames at 44100 Hz the capacity is 1024 * 16000 / 44100 + 17 = 371 + 17 = 388
